The dialog centre tests should prove that each way of handing over a dialog really lays its controls out. Today a binding call made straight after an activation finds the edit already in its template place, and nothing compares the edit afterwards. A form that only sent the message would therefore still pass. For template 1118, each activation and binding form should be checked to bring a displaced edit back and to tell the dialog once, both with and without a script group and with other option values, and a failure should say which form broke.

SetUp computes where the edit of template 1118 belongs, stores that rectangle in m_templateEdit, and then moves the edit to a 5 by 5 rectangle at the client origin. This displacement gives the comparison its meaning, because an edit that is already in place cannot show whether a call laid anything out. It happens once per test, before the first call to the centre.

The first activateDialog call therefore gets a real check: the edit starts displaced and must equal m_templateEdit when kSmartDlgLaidOut arrives. The bindScriptGroup call for 1118 that follows starts from a dialog that is already laid out, and only its return code is compared there. Even a rectangle comparison after it would prove nothing, since the edit would be in the right place with or without the call's own work.

Suppose bindScriptGroup stopped laying out but still sent the message and returned S_OK. With the template's corners 20, 20, 100, 32 and the 7 by 13 base units of the 8-point shell font, if that is the font the template names, the expected rectangle is 35, 33, 175, 52. The edit already has it from the activation, so the broken binding passes. Once the edit is displaced again before the binding, the same fault leaves 0, 0, 5, 5 in gObserved.editRect, and the comparison with m_templateEdit fails.

The missing piece is a way to repeat the displacement, so I want it as a fixture helper, MoveEditAway, which SetUp calls too. The rectangle becomes the constant kMovedEdit, because the case for template 215 compares against the same four numbers. MoveWindow takes a width and a height while RECT holds corners, so the helper subtracts left from right and top from bottom. For 0, 0, 5, 5 this still gives a position of 0, 0 and a size of 5 by 5, so the fixture starts every test exactly as it does now.

I could put a displacement and a comparison around every call in the present sequence, but that sequence also passes template ids such as 3001 and 154. Whether the test module carries those templates would have to be checked first, and a template it lacks leaves the edit where it is, as the 215 case demonstrates. I therefore strengthen only the 1118 binding there, and give the forms a separate test in which all of them name 1118. The calls in the present sequence keep their arguments and order, and moving a control does not go through the centre, so its event log should not change.

The new test is a table of names and function pointers. Lambdas without captures are enough because gpSmartDlgCenter is a global, so no further header is needed. The table covers both activateDialog overloads, both bindScriptGroup overloads and bindScriptGroupEx, with the short activation appearing both with a script group and without one. The option values differ from those in the sequence, and the script group varies between rows. The centre's contract says that layout depends on neither, so every row can expect the same rectangle.

Two details keep the loop honest. gObserved is cleared before each call, so laidOut must be exactly 1 for that form and a rectangle recorded for the previous form cannot satisfy the comparison. I also assert that the edit really is at kMovedEdit before calling the centre, because a displacement that failed silently would bring the original weakness back. That check is an ASSERT, since the later comparisons mean nothing if it does not hold. SCOPED_TRACE names the form in any failure, which a shared loop body would otherwise hide.

I leave the forced activation failure alone. The contract promises E_FAIL in that case, but it does not state outright that the controls stay untouched, so a rectangle check there would rest on a guess. What the tests should pin down is limited to successful calls for a template the module has: S_OK, one message, and the edit back in its template place by the time the dialog handles that message.

@@ -30,6 +30,8 @@
 }
 
 constexpr int kEdit = 1105;
+// Where the tests put the edit before a call, in client coordinates; not its place in the template.
+constexpr RECT kMovedEdit{0, 0, 5, 5};
 
 // What the dialog saw when the centre said it had laid the controls out.
 struct Observed {
@@ -76,12 +78,17 @@
         // dialog's font, so the dialog must exist first.
         m_templateEdit = {20, 20, 100, 32};
         MapDialogRect(m_dialog, &m_templateEdit);
-        // The dialog has moved its edit away, as a window that was resized by hand would.
-        MoveWindow(GetDlgItem(m_dialog, kEdit), 0, 0, 5, 5, FALSE);
+        MoveEditAway();
     }
     void TearDown() override {
         DestroyWindow(m_dialog);
         PlatformTest::TearDown();
+    }
+
+    // The dialog moves its edit away, as a window that was resized by hand would.
+    void MoveEditAway() {
+        MoveWindow(GetDlgItem(m_dialog, kEdit), kMovedEdit.left, kMovedEdit.top, kMovedEdit.right - kMovedEdit.left,
+                   kMovedEdit.bottom - kMovedEdit.top, FALSE);
     }
 
     HWND m_dialog = nullptr;
@@ -93,7 +100,9 @@
     EXPECT_EQ(gObserved.laidOut, 1);
     EXPECT_TRUE(gObserved.editRect == m_templateEdit);
 
+    MoveEditAway();
     EXPECT_EQ(gpSmartDlgCenter->bindScriptGroup(m_dialog, 1118, 1, 1, 1, u"Main", 0, 1, 1, 0), S_OK);
+    EXPECT_TRUE(gObserved.editRect == m_templateEdit);
     EXPECT_EQ(gpSmartDlgCenter->bindScriptGroup(m_dialog, 3001, 1, 1, 1, u"CommonScript", 1, 1, 0), S_OK);
     EXPECT_EQ(gpSmartDlgCenter->bindScriptGroupEx(m_dialog, 154, 1, 1, 1, nullptr, 1, 1, 0, 1, 1), S_OK);
     EXPECT_EQ(gpSmartDlgCenter->activateDialog(m_dialog, 3001, u"CommonScript"), S_OK);
@@ -116,7 +125,38 @@
     // The dialog is still told, but its edit stays at the 5 by 5 place SetUp moved it to.
     EXPECT_EQ(gpSmartDlgCenter->bindScriptGroup(m_dialog, 215, 1, 1, 1, nullptr, 1, 1, 0), S_OK);
     EXPECT_EQ(gObserved.laidOut, 1);
-    EXPECT_TRUE(gObserved.editRect == (RECT{0, 0, 5, 5}));
+    EXPECT_TRUE(gObserved.editRect == kMovedEdit);
+}
+
+TEST_F(DlgCenterTest, EveryFormPutsAMovedEditBack) {
+    struct Form {
+        const char* name;
+        HRESULT (*open)(HWND dialog);
+    };
+    // The layout follows the template alone, so the options and the script group differ freely.
+    const Form forms[] = {
+        {"activateDialog with options",
+         [](HWND dialog) { return gpSmartDlgCenter->activateDialog(dialog, 1118, 0, nullptr, 0, 0, 1); }},
+        {"activateDialog with a group",
+         [](HWND dialog) { return gpSmartDlgCenter->activateDialog(dialog, 1118, u"Main"); }},
+        {"activateDialog without a group",
+         [](HWND dialog) { return gpSmartDlgCenter->activateDialog(dialog, 1118); }},
+        {"bindScriptGroup with seven options",
+         [](HWND dialog) { return gpSmartDlgCenter->bindScriptGroup(dialog, 1118, 0, 0, 0, nullptr, 1, 0, 0, 1); }},
+        {"bindScriptGroup with six options",
+         [](HWND dialog) { return gpSmartDlgCenter->bindScriptGroup(dialog, 1118, 0, 0, 0, u"Main", 0, 0, 1); }},
+        {"bindScriptGroupEx",
+         [](HWND dialog) { return gpSmartDlgCenter->bindScriptGroupEx(dialog, 1118, 0, 0, 0, u"Main", 0, 0, 1, 0, 0); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        MoveEditAway();
+        ASSERT_TRUE(ChildRect(m_dialog, kEdit) == kMovedEdit);
+        gObserved = {};
+        EXPECT_EQ(form.open(m_dialog), S_OK);
+        EXPECT_EQ(gObserved.laidOut, 1);
+        EXPECT_TRUE(gObserved.editRect == m_templateEdit);
+    }
 }
 
 TEST_F(DlgCenterTest, ActivationFailsWhenMadeToAndForANonWindow) {
